A file under static/ can silently replace a page that the build has just rendered: static/index.html takes the place of the home page. The generated search.json and sitemap.xml can replace static files of the same name just as silently. The build should warn on standard error about such replacements, so that authors notice them. What ends up in dist/ stays as it is.

The build writes into dist/ in stages. renderAll writes the pages, copyDir then lays the static tree over the same root, and generateSearch and generateSitemap write their files last. An OutputLog already exists to notice when one output file is written twice, but it is a local variable of renderAll and is gone when that function returns. The later stages therefore have nothing to compare their paths with, and the last writer wins without a word.

The log only has to live longer. I declare it in runBuild, pass it to renderAll by reference, and let the later stages record their paths through the same noteOutput. A separate check that looks for existing files in dist/ before copying would also find a collision, but it could not say which content file lost its page. The log knows both writers. I also keep this out of copyDir, which is a general tree copy and should not know about pages. So a small helper, noteStaticFiles, walks static/ with walkTree and turns each path into its place under kOutputRoot with relPath and joinPath.

Take static/index.html. At present copyDir puts it at dist/index.html over the home page, and the build says nothing about it. With the change, noteOutput receives dist/index.html with static/index.html as the writer. The home page should already be recorded under that path, so a warning that dist/index.html is written twice goes to standard error. For static/search.json, the walk records dist/search.json first and the later note with "search index" triggers the warning. A file such as static/style.css is recorded as dist/style.css and gives no warning, because no page has that path.

The walk runs after copyDir has succeeded. A missing static directory therefore still ends the run with the "copy static" failure, before the helper is reached. Directories are skipped, because a directory shared by pages and assets is no collision. A symbolic link counts as a file, since copyDir turns a link to a file into a regular file and fails on a link to a directory. If the tree cannot be read the second time, the run ends with "list static", in line with the other steps. The cost is a second listing of static/ and one log entry per file, which should be small beside the copy itself. I leave copyFonts alone: fonts that are present in both places are probably the same shared files, and warning about them would be noise.

A test should build a project with static/index.html and expect one warning that names dist/index.html, with the static file's bytes still in place. A second case should do the same for static/search.json, where the generated file wins, and likewise for static/sitemap.xml. A third should use a static tree with a nested directory and a link to a file, none of which share a path with a page, and expect no such warning. It still has to be checked that no existing test project has an overlap of this kind and expects a quiet standard error.

@@ -34,10 +34,24 @@
   }
 }
 
-void renderAll(const tmpl::Template& t, const SectionList& sections) {
+// Records the output file of every entry that copyDir brought over from static/, so that one
+// which replaced a rendered page is warned about. Directories are shared, not replaced; a
+// link arrives as a file and counts as one.
+Error noteStaticFiles(OutputLog& log) {
+  const std::string root = "static";
+  return walkTree(root, [&](const std::string& path, EntryKind kind, const Error& err) -> Error {
+    if (err) return err;
+    if (kind == EntryKind::Directory) return noError();
+    Result<std::string> rel = relPath(root, path);
+    if (!rel) return rel.Err;
+    noteOutput(log, joinPath({kOutputRoot, rel.Value}), path);
+    return noError();
+  });
+}
+
+void renderAll(const tmpl::Template& t, const SectionList& sections, OutputLog& log) {
   render::Renderer r;
   render::initRenderer(r, t, sections);
-  OutputLog log;
   for (const Section& sec : sections) {
     const size_t n = sec.Pages.size();
     for (size_t i = 0; i < n; ++i) {
@@ -102,13 +116,18 @@
   Result<tmpl::TemplatePtr> loaded = tmpl::loadTemplateFile("templates/page.html");
   if (!loaded) fail("parse template", loaded.Err);
 
-  renderAll(*loaded.Value, sections);
+  // One log for the whole run: the later steps write into the same tree as the pages.
+  OutputLog log;
+  renderAll(*loaded.Value, sections, log);
   releaseContent(pages);
 
   if (Error err = copyDir("static", outputRoot)) fail("copy static", err);
+  if (Error err = noteStaticFiles(log)) fail("list static", err);
   copyFonts();
 
+  noteOutput(log, joinPath({kOutputRoot, "search.json"}), "search index");
   if (Error err = generateSearch(pages, sections)) fail("generate search", err);
+  noteOutput(log, joinPath({kOutputRoot, "sitemap.xml"}), "sitemap");
   if (Error err = generateSitemap(sections)) fail("generate sitemap", err);
 
   warnAll(checkSite(pages, sources, sections));
